The tray icon picture test spells out the same steps for each battery state. It draws the icon with a full status and size, then looks up individual pixels through points that are worked out separately at the top of the test. The levels and charging flags that distinguish the gauge states are hard to pick out, and another state would mean repeating it all. Make the gauge checks read as a level, a charging flag and the colours expected inside the gauge. The sampled pixels, the picture size and all the existing checks must stay as they are.

The test draws the tray icon for five statuses and checks each result. The picture without a reading is compared as a whole image, while the pictures at 100, 50 and 10 percent, and at 50 percent while charging, are judged by the colour at fixed points. Each of those four gauge pictures has its own call to `ui::QtTrayIcon::Draw` with a `TrayStatus` that has an empty tooltip, and each check then calls `pixel` with `left`, `right` or `centre`. Only the level and the charging flag differ between the four calls.

The sample points are a second piece of repetition. `left`, `right` and `centre` each multiply a horizontal grid position by `unit`, and all three repeat `int(12.75 * unit)` for the vertical one. They only make sense for pictures of the same `size`, yet the points and the drawing calls are tied together only by every line using the same local variable. A reader has to connect the grid comment, the point and the picture before an expectation such as `Cyan(half.pixel(right))` means anything.

I want one helper that takes the program icon, a level and a charging flag, draws the picture and returns the three colours in a small struct. The assertions already have the predicates `Reddish`, `Cyan` and `Yellow`, which accept a `QRgb`, so the struct can hold `QRgb` members and the predicates need no change. An assertion then reads `Cyan(half.right)`, which names the state, the place in the gauge and the expected colour.

Wrapping only the `Draw` call would shorten the four drawing lines, but the coordinates would stay in the test body and every assertion would still go through `pixel`. A table of levels with expected colours would go too far the other way. The states do not check the same things: the 10 percent case asks about red at both ends, the charging case asks about yellow at the centre only, and the full case asks about cyan at both ends. A table would need optional columns or extra checks, and a failure would say less about which state broke.

The picture without a reading should keep its direct `Draw` call. It is compared with `expected` pixel by pixel, so sampled colours would be a weaker check there. It does need the same size as the gauge pictures, and the helper needs that size as well, so I move the value 32 into a constant at namespace scope. The `expected` image and the `QRect` it is painted into then use that constant, so all the pictures still share one size.

The arithmetic has to stay exactly as it is, because a shift of one pixel could land on a border or a blended edge. With a size of 32, `unit` is 2.0. For level 50 without charging, the present lines evaluate `half.pixel(left)` at x = int(2.5 * 2.0) = 5 and y = int(25.5) = 25, and `half.pixel(right)` at x = 24 and the same y. The helper computes y once and applies the same `int(x * unit)` to 2.5 and 12, so `half.left` and `half.right` come from (5, 25) and (24, 25) again.

The charging case works the same way. Today `charging.pixel(centre)` reads x = int(14.5) = 14 and y = 25 from a picture drawn with level 50 and the flag set. Afterwards `charging.centre` holds the colour of that same pixel, drawn from the same status. Its counterpart, `half.centre`, comes from the 50 percent picture without the flag, so the comment about yellow coming from the charging flag alone remains true.

The helper reads all three points even when a state checks only one or two of them. That is harmless, because (5, 25), (14, 25) and (24, 25) all lie inside a 32 by 32 image and reading a pixel does not alter it. The explanation of the 16-unit grid and of the truncation belongs next to this arithmetic, so it moves along with it. The helper receives the `QIcon` as a parameter instead of loading one, which leaves the call to `App()` and the null check on the icon where they are, ahead of any drawing.

This test is itself the check, so what matters is that no expectation is lost or loosened. All eight colour expectations remain with the same predicate and the same true or false sense, and the whole-image comparison still runs on images of the same size and format. The one difference a developer could notice is the expression printed when an assertion fails, for example `Cyan(full.left)` where it is `Cyan(full.pixel(left))` today. Nothing in the drawing code has to change.

@@ -32,51 +32,64 @@
 bool Cyan(QRgb c) { return qRed(c) < 90 && qGreen(c) > 160 && qBlue(c) > 170; }
 bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 120; }
 
+// The width and height of every picture here.
+constexpr int kSize = 32;
+
+// The colours at three points inside the gauge: near its left end, its centre, near its right end.
+struct GaugeColours {
+  QRgb left;
+  QRgb centre;
+  QRgb right;
+};
+
+// Draws the picture for a battery state and samples its gauge. The gauge is laid out on a 16-unit
+// grid. At size 32 a unit is 2, so left is (5, 25), centre is (14, 25) and right is (24, 25), since
+// int() truncates 25.5 to 25.
+GaugeColours SampleGauge(const QIcon& program, int level, bool charging) {
+  const QImage picture = ui::QtTrayIcon::Draw(program, TrayStatus{"", level, charging}, kSize);
+  const qreal unit = kSize / 16.0;
+  const int y = int(12.75 * unit);
+  const auto at = [&](qreal x) { return picture.pixel(int(x * unit), y); };
+  return {at(2.5), at(7.25), at(12)};
+}
+
 TEST(TrayIconPicture, TheGaugeShowsLevelLowBatteryAndCharging) {
   App();
   const QIcon program(QString::fromStdString(GetProgramFolder() + "logo/app_icon.png"));
   ASSERT_FALSE(program.isNull());
-  const int size = 32;
-  // The gauge is laid out on a 16-unit grid. At size 32 a unit is 2, so left is (5, 25), right is
-  // (24, 25) and centre is (14, 25), since int() truncates 25.5 to 25.
-  const qreal unit = size / 16.0;
-  // Sample points inside the gauge: near its left end, near its right end, and its centre.
-  const QPoint left(int(2.5 * unit), int(12.75 * unit));
-  const QPoint right(int(12 * unit), int(12.75 * unit));
-  const QPoint centre(int(7.25 * unit), int(12.75 * unit));
 
   // Without a reading the picture is the program's icon alone.
-  const QImage plain = ui::QtTrayIcon::Draw(program, TrayStatus{"", -1, false}, size);
+  const QImage plain = ui::QtTrayIcon::Draw(program, TrayStatus{"", -1, false}, kSize);
   // Repeats the drawing step alone: same premultiplied format, transparent fill and antialiasing.
   // QImage equality compares format and every pixel, so any overlay drawn for level -1 fails the
   // test.
-  QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage expected(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   expected.fill(Qt::transparent);
   {
     QPainter p(&expected);
     p.setRenderHint(QPainter::Antialiasing);
-    program.paint(&p, QRect(0, 0, size, size));
+    program.paint(&p, QRect(0, 0, kSize, kSize));
   }
   EXPECT_EQ(plain, expected);
 
-  const QImage full = ui::QtTrayIcon::Draw(program, TrayStatus{"", 100, false}, size);
-  EXPECT_TRUE(Cyan(full.pixel(left)));
-  EXPECT_TRUE(Cyan(full.pixel(right)));
+  const GaugeColours full = SampleGauge(program, 100, false);
+  EXPECT_TRUE(Cyan(full.left));
+  EXPECT_TRUE(Cyan(full.right));
 
-  const QImage half = ui::QtTrayIcon::Draw(program, TrayStatus{"", 50, false}, size);
-  EXPECT_TRUE(Cyan(half.pixel(left)));
-  EXPECT_FALSE(Cyan(half.pixel(right)));
+  const GaugeColours half = SampleGauge(program, 50, false);
+  EXPECT_TRUE(Cyan(half.left));
+  EXPECT_FALSE(Cyan(half.right));
 
   // At 10% the fill turns reddish and still covers only the left end.
-  const QImage low = ui::QtTrayIcon::Draw(program, TrayStatus{"", 10, false}, size);
-  EXPECT_TRUE(Reddish(low.pixel(left)));
-  EXPECT_FALSE(Reddish(low.pixel(right)));
+  const GaugeColours low = SampleGauge(program, 10, false);
+  EXPECT_TRUE(Reddish(low.left));
+  EXPECT_FALSE(Reddish(low.right));
 
-  const QImage charging = ui::QtTrayIcon::Draw(program, TrayStatus{"", 50, true}, size);
-  EXPECT_TRUE(Yellow(charging.pixel(centre)));
+  const GaugeColours charging = SampleGauge(program, 50, true);
+  EXPECT_TRUE(Yellow(charging.centre));
   // Compares against the same 50% picture without charging, so the yellow at the centre comes from
   // the charging flag alone.
-  EXPECT_FALSE(Yellow(half.pixel(centre)));
+  EXPECT_FALSE(Yellow(half.centre));
 }
 
 }  // namespace
